The firmware item's Obx update can check one file and then hand the external tool a name for another. The Obx name goes to the tool as typed, even when it contains Windows separators such as `images\new.obx`. A relative path is checked from the station's working folder, while the tool runs in the program folder. The update can then fail after the forced ISP step has already erased the firmware start. The tool that starts and the Obx file it receives should be the ones that were checked. Names that already work must reach the tool unchanged.

UpdateObx resolves both names from the parameter string with ResolveItemPath and checks the resulting paths with regularFile. The comment above that check gives the reason: both files must be there before the forced ISP step erases anything, because a controller whose firmware start is erased must get its update. However, the call to RunImageTool passes obxName, the raw text from the settings, and not the obx path that was checked. The check therefore only protects the controller when both forms name the same file.

They differ in two situations. ResolveItemPath maps Windows separators, but RunImageTool passes the Obx name on as written, so a backslash reaches the tool as an ordinary character. The second situation is a name with both a colon and a backslash, which ResolveItemPath leaves relative apart from mapping the separators. regularFile then looks for it from the station's working folder, while the tool runs in the program folder. The tool path has this second problem too, because runProcess takes a relative argv[0] from the folder it is told to work in.

Suppose the program folder is /opt/station and the Obx field is `images\new.obx`. The check looks at /opt/station/images/new.obx and succeeds. At present the tool receives `images\new.obx`, which on Linux is a single file name in /opt/station, so it probably finds nothing, unless it maps separators itself. With the change it receives /opt/station/images/new.obx. For a plain `new.obx` in the program folder, the tool receives `new.obx` both before and after.

For the second case, suppose the station was started in /home/op and the field is `C:\obx\new.obx`. The resolved path is C:/obx/new.obx, so the check looks at /home/op/C:/obx/new.obx. The tool, running in /opt/station, cannot reach that file through the text as typed. I make the resolved path absolute before checking it, so the check still looks at the same file, and the tool is given that absolute path. The same helper handles the tool name, so the program that is started is the one that was checked.

The simplest fix would be to pass obx.string() every time. I prefer not to, because image_tool.h describes the update call as taking the Obx file name as written, and a plain name is the form the tool certainly gets today. So obxNameForTool keeps the typed name whenever folder / obxName is the same file as obx, and uses the full path otherwise. Mapping only the backslashes would cover the first case but not the relative path in the second. Changing the tool's working folder is no option either, since its Log.txt is expected in the program folder.

I compare with std::filesystem::equivalent and not by text, so a symbolic link or a redundant separator does not force the longer form. The error_code overload answers false when either path is missing, which leads to the full path; for a missing file that is harmless, because filesThere stops the update. A name beginning with a slash stays as typed, because joining it to the folder yields the same absolute path. If fs::absolute reports an error, as it may for an empty path, the helper returns the resolved path unchanged, and the emptiness tests in filesThere still apply.

The folder and the argument are now worked out next to the resolved paths, ahead of the forced ISP step, so the name is settled before anything is erased. ImageUpdatePassed keeps using the same folder. One side effect is that a tool given by a relative path is now an absolute path in UpdateObx, and any message that names the tool probably shows that longer form. The run engine calls ForceUsingISP with a path of its own, and the signature of that function does not change.

Tests should install a ScopedProcessRunner and inspect the argument list. A plain name must arrive exactly as typed, and a name with a backslash subfolder must arrive as the full path of the existing file. A third case should pin the program folder to one directory, work from another, and use drive-style names for both the tool and the Obx file, expecting two absolute paths that exist.

@@ -1,7 +1,9 @@
 // The firmware item's external image update ("Update Obx") and the forced ISP
 // step, which the run engine's Obx step uses as well. While the external tool
 // works the main window releases the controller: every tool run is framed by
-// two connect/disconnect requests.
+// two connect/disconnect requests. The tool works in the program folder, which
+// need not be the station's working folder: the update hands it names that
+// reach the checked files from there.
 
 #include <filesystem>
 #include <string>
@@ -26,6 +28,25 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The file a name from the item's settings stands for, as an absolute path: a
+// relative one would be looked up in the station's working folder here, but in
+// the program folder once the tool runs.
+fs::path settingsFile(const std::string& name) {
+  const fs::path resolved = ResolveItemPath(name);
+  std::error_code ec;
+  const fs::path full = fs::absolute(resolved, ec);
+  return ec ? resolved : full;
+}
+
+// How a tool working in `folder` is told of the checked file `obx`: by the name
+// as written when that leads to the same file from there, otherwise (Windows
+// separators, a file outside the folder) by its full path.
+std::string obxNameForTool(const std::string& obxName, const fs::path& obx, const fs::path& folder) {
+  std::error_code ec;
+  if (fs::equivalent(folder / obxName, obx, ec)) return obxName;
+  return obx.string();
+}
+
 }  // namespace
 
 double ProgFlash::UpdateObx() {
@@ -33,8 +54,12 @@
   const std::string obxName = ParamText(m_StrValue, 1);
   std::int32_t force = ParamInt(m_StrValue, 2, 0);
   if (ShowsRecoveryIdentity(*m_LumivaneDevice)) force = 0;
-  const fs::path tool = ResolveItemPath(toolName);
-  const fs::path obx = ResolveItemPath(obxName);
+  const fs::path tool = settingsFile(toolName);
+  const fs::path obx = settingsFile(obxName);
+  // Settled before the forced ISP step too, so that what the tool gets after an
+  // erase is the file checked below.
+  const fs::path folder = platform::programFolder();
+  const std::string obxForTool = obxNameForTool(obxName, obx, folder);
   // Both files are there before the forced ISP step erases anything: a
   // controller whose firmware start is erased must get its update.
   const bool filesThere = !toolName.empty() && !obxName.empty() && regularFile(tool) && regularFile(obx);
@@ -47,8 +72,7 @@
     SetRichText("Updating Obx ...", true);
     EventTriggerConDisconButton.raise(*this);
     services::sleepMs(500);
-    const fs::path folder = platform::programFolder();
-    const platform::ProcessResult run = RunImageTool(tool, ImageToolCall::Update, obxName, folder);
+    const platform::ProcessResult run = RunImageTool(tool, ImageToolCall::Update, obxForTool, folder);
     if (ImageUpdatePassed(run, folder)) {
       m_Result = kResultPass;
     } else {
